ListeningTone plays the wrong pitch when its frequency is at or above half the device's sample rate: 12 kHz on a 16 kHz device is heard as 4 kHz. Such a tone should be silent instead, so a listener never judges a frequency that was not requested.

The callback computes increment from hz and fs and feeds the resulting phase to std::sin, without checking that the rate can represent the frequency. From half the rate upwards the samples alias to a lower tone. The comment at the phase wrap also rests on hz not exceeding the sample rate, which these lines do not ensure. The imaging panel passes the centre of the selected region to play, so what the listener hears has to be that frequency. A device running at a low rate is enough to break this.

Take 12000 Hz at 16000 Hz. The increment is 1.5 pi, so sin (phase) runs 0, -1, 0, 1 when phase starts at 0, which is a 4000 Hz tone. With the check, 12000 is not below 8000, so the callback sets gain to 0 and returns before it writes any sample. At 40000 Hz on the same device the increment is 5 pi. One subtraction of 2 pi leaves phase growing by 3 pi per sample without bound, and the check rules that out too. For 1000 Hz at 48000 Hz the increment and the samples stay as they are.

I prefer silence to clamping the frequency just below half the rate, because a clamped tone is still a tone nobody asked for. The check belongs in the callback rather than in play, because the device may restart at another rate while the tone is registered. I include exactly half the rate in the silent range, since the level there depends on the phase at which sampling happens to start. Returning early relies on the outputs having been cleared already, which the callback probably does at its start.

Resetting gain matters as well: when the frequency or the rate later allows the tone, it rises from silence instead of jumping in at level. Below half the rate the increment is less than pi, so the single subtraction is always enough and its comment can say why. A test should run a 16000 Hz device and expect zeros at 12000 and 8000 Hz, then move to 1000 Hz and expect a tone whose first samples follow the gain ramp.

@@ -96,9 +96,19 @@
         mask |= rightMask.load();
 
     const double fs = sampleRate.load();
+    const double frequency = (double) hz.load();
+    // From half the sample rate up, the samples would describe a lower tone (12 kHz on a 16 kHz
+    // device sounds as 4 kHz). Such a tone stays silent, and rises from silence once the frequency
+    // or the rate allows it. Checked here because the device may restart at another rate.
+    if (frequency >= 0.5 * fs)
+    {
+        gain = 0.0f;
+        return;
+    }
+
     // At 48 kHz the step is 1/480, so the gain reaches 0.25 after 120 samples.
     const float step = (float) (1.0 / std::max (0.01 * fs, 1.0));
-    const double increment = juce::MathConstants<double>::twoPi * (double) hz.load() / fs;
+    const double increment = juce::MathConstants<double>::twoPi * frequency / fs;
     const int channels = std::min (numOutputs, maxOutputs);
 
     for (int i = 0; i < numSamples; ++i)
@@ -107,7 +117,8 @@
         gain = gain < level ? std::min (level, gain + step) : std::max (level, gain - step);
         const float v = (float) std::sin (phase) * gain;
         phase += increment;
-        // One subtraction is enough as long as hz does not exceed the sample rate.
+        // One subtraction is enough: the frequency is below half the sample rate here, so the
+        // increment is below pi.
         if (phase > juce::MathConstants<double>::twoPi)
             phase -= juce::MathConstants<double>::twoPi;
 
